The statement reader's tests leave three gaps. The first cleaning test cleans each statement once, while the other two cleaning tests also check that a cleaned statement cleans to itself, so a quoted or braced text that changes on a second pass goes unnoticed. The clause splitter is tested with the select keywords but not with the update keywords, although their order differs. Splitting a list at separators outside quotes, braces and brackets has no test of its own. Please close these gaps, keep every existing case, and have the cleaning tests check the same things.

The header promises that a cleaned statement cleans to itself. The tests named CleaningTreatsLineBreaksAsBlanks and CleaningKeepsTheBlankBetweenTwoNamesOrTwoQuotedTexts hold the code to that: each loop stores the result of CleanStatement, compares it with c.cleaned, cleans it again and compares once more. CleaningKeepsQuotedAndBracedText has a shorter loop with a single EXPECT_EQ on CleanStatement(c.statement).

That difference matters because this is the test about protected sections. A second pass that took a blank out of a quoted text or a braced formula would alter data, not just layout. The first pass could be right for every statement in the table and the second one wrong, and the present loop would still pass.

The cause is that the check is written out separately in each test. Each of the three declares its own Case with the members statement and cleaned, and each has its own loop, so two loops have the second comparison and one does not. Adding the missing line to the first loop would close this gap, but it would leave three copies that can drift apart again.

I prefer one CleaningCase type and one ExpectCleaned function that takes the whole table. The function traces the statement, compares the first result, and then compares the result of cleaning that again. The three tests keep their names and their tables, so no expectation is lost, and the first table gains a second comparison for each of its statements.

Take the first table's statement "select\ta,\tb\tfrom\tT". Today the test cleans it once and compares the result with "select a,b from T". With the shared function it makes that comparison and then passes "select a,b from T" through CleanStatement, expecting the same text back. This follows from the rule in the header: the three blanks that remain stand between name bytes, and a blank between name bytes stays. The empty statement cleans to the empty text both times.

The clause test has a related limit. Its loop names tavrile::kSelectKeywords directly, so its table can only describe selects. The header also declares kUpdateKeywords, which are "update ", "set ", "order by " and "where ", in that order. In a select, where comes before order by; in an update, order by comes before where. SplitClauses refuses a keyword that is out of the order of its array, so the update array deserves statements of its own.

Copying the clause loop for updates would repeat the mistake that the cleaning tests show. That loop is also the longer one, because it joins the entries as keyword=text with "|" between them, trims each text, and compares the reason instead when the statement is refused. I move it into ExpectClauses, which takes the table and the keyword array. The select test passes kSelectKeywords and keeps its table as it is, and the update test passes kUpdateKeywords.

Both array bounds are template parameters of type int, as in the header's own SplitClauses overload. That overload deduces the number of keywords from a reference to the array, so ExpectClauses has to take a reference as well. A plain pointer would lose the bound, and the call would then need the overload with an explicit count.

A concrete update is "update T set X='z'where _u=1". It is already in cleaned form, so no blank stands between the closing quote and where. A quote is not a name byte, so where still counts as a whole word, and the expected reading is "update =T|set =X='z'|where =_u=1". At present no check in the clause test can express this, because that test reads every statement with the select keywords. "update T where x=1 set a=2" must be refused with "set: a keyword out of its place", since set comes before where in the array.

The other update statements apply rules that the header states. "UPDATE T SET a=1 ORDER BY b WHERE c=2" has all four clauses in the update order and in upper case. "update Offset set Reset=1" has the letters of set inside two names, where they must not count as a keyword. An update with nothing between set and where is an empty clause, and text before update is refused like text before select. The reasons that I expect use the same wording that the splitter already gives for selects.

SplitOutsideProtected is the third gap. The header describes it exactly: separators inside quotes, braces or brackets do not split, each part is added even when it is empty, and an empty text adds none. The set list of an update is probably split this way, which makes a comma inside a function call an ordinary input. "X=MIN(X,2),Y=1" must therefore give the two parts "X=MIN(X,2)" and "Y=1", because the first comma lies inside the round brackets.

The edge cases of that function are the empty parts. ",a," must give three parts, an empty one, "a" and another empty one, whereas clsStrings::AddStrings adds none after a final separator. Confusing the two behaviours would be easy, so the test compares the returned value and the number of entries in the list with the expected count, and then compares the joined parts. The count is needed because one empty part and no part at all both join to the empty text. I also include a quoted closing brace inside a formula, since "{'},',a},b" has to split only at its last comma.

The shared functions have one cost: a failing expectation reports a line inside ExpectCleaned or ExpectClauses and not a line inside the test. The SCOPED_TRACE with the statement stays in both, so the message still says which input failed. I think that is enough, because the loops already report one line for every case of a table. The checks stay EXPECT_EQ, so a wrong statement does not stop the others.

The new type names and functions go into an unnamed namespace at the top of the test file, so they cannot clash with other test sources in the same binary. The list test keeps a local Case, because only that test uses its shape. Nothing outside the tests has to change: the functions under test are already declared in the header, and I take the expected values from its comments and from the results that the select cases already establish.

@@ -6,12 +6,52 @@
 
 #include <string>
 
+namespace {
+
+struct CleaningCase {
+    const char* statement;
+    const char* cleaned;
+};
+
+// Each statement cleans to its text, and that text cleans to itself.
+template <int N>
+void ExpectCleaned(const CleaningCase (&cases)[N]) {
+    for (const CleaningCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const dorvbase::clsString cleaned = tavrile::CleanStatement(c.statement);
+        EXPECT_EQ(std::string(cleaned.c_str()), c.cleaned);
+        EXPECT_EQ(std::string(tavrile::CleanStatement(cleaned).c_str()), c.cleaned);
+    }
+}
+
+struct ClausesCase {
+    const char* statement;
+    const char* clauses;  // keyword=text joined by "|"; or why it is refused
+    bool read;
+};
+
+// Each statement splits at keywords into its clauses, or is refused for the reason given.
+template <int N, int K>
+void ExpectClauses(const ClausesCase (&cases)[N], const char* const (&keywords)[K]) {
+    for (const ClausesCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        dorvbase::clsStrings clauses;
+        dorvbase::clsString why;
+        EXPECT_EQ(tavrile::SplitClauses(c.statement, keywords, clauses, why), c.read);
+        std::string got;
+        for (int i = 0; i < clauses.Count(); ++i) {
+            dorvbase::clsString text = clauses.GetString(i);
+            got += std::string(i ? "|" : "") + clauses.GetKeyAsString(i).c_str() + "=" +
+                   text.Trim().c_str();
+        }
+        EXPECT_EQ(c.read ? got : std::string(why.c_str()), c.clauses);
+    }
+}
+
+}  // namespace
+
 TEST(QueryClauses, CleaningKeepsQuotedAndBracedText) {
-    struct Case {
-        const char* statement;
-        const char* cleaned;
-    };
-    const Case cases[] = {
+    const CleaningCase cases[] = {
         {"  select Name, Code\r\nfrom W where Code = 1  ", "select Name,Code from W where Code=1"},
         {"select\ta,\tb\tfrom\tT", "select a,b from T"},
         {"a \t b\r\n\r\nc\n", "a b c"},
@@ -27,20 +67,13 @@
         {"'\t'\t=\t\"\r\n\"", "'\t'=\"\r\n\""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(std::string(tavrile::CleanStatement(c.statement).c_str()), c.cleaned);
-    }
+    ExpectCleaned(cases);
 }
 
 // A line break, a CR or a TAB cleans as a blank does: it stays (as one blank) only between two
 // letters or digits, so that a cleaned statement cleans to itself.
 TEST(QueryClauses, CleaningTreatsLineBreaksAsBlanks) {
-    struct Case {
-        const char* statement;
-        const char* cleaned;
-    };
-    const Case cases[] = {
+    const CleaningCase cases[] = {
         {"where Qty\n>1", "where Qty>1"},
         {"where Qty\r\n>\r\n1", "where Qty>1"},
         {"where Qty\r>\t1", "where Qty>1"},
@@ -52,12 +85,7 @@
         {"a\n-1", "a-1"},
         {"\n\r\t", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const dorvbase::clsString cleaned = tavrile::CleanStatement(c.statement);
-        EXPECT_EQ(std::string(cleaned.c_str()), c.cleaned);
-        EXPECT_EQ(std::string(tavrile::CleanStatement(cleaned).c_str()), c.cleaned);
-    }
+    ExpectCleaned(cases);
 }
 
 // The cleaning kept a blank only between two letters or digits, so "where _u=1" became
@@ -66,11 +94,7 @@
 // bytes that may stand in a name ("_", "@", "$", ".", a byte from 0x80 as well), and between two
 // quoted texts; elsewhere it goes as before.
 TEST(QueryClauses, CleaningKeepsTheBlankBetweenTwoNamesOrTwoQuotedTexts) {
-    struct Case {
-        const char* statement;
-        const char* cleaned;
-    };
-    const Case cases[] = {
+    const CleaningCase cases[] = {
         {"update T set X='z' where _u=1", "update T set X='z'where _u=1"},
         {"select _u from _t order by _u", "select _u from _t order by _u"},
         {"insert into _t (Id) values (5)", "insert into _t(Id)values(5)"},
@@ -86,24 +110,14 @@
         {"where X = 'a' or Y = 1 'b'", "where X='a'or Y=1'b'"},
         {"where ( _u = 1 ) and {x} = 2", "where(_u=1)and{x}=2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const dorvbase::clsString cleaned = tavrile::CleanStatement(c.statement);
-        EXPECT_EQ(std::string(cleaned.c_str()), c.cleaned);
-        EXPECT_EQ(std::string(tavrile::CleanStatement(cleaned).c_str()), c.cleaned);
-    }
+    ExpectCleaned(cases);
 }
 
 // The reader every statement calls: clauses at whole-word keywords outside quotes, braces and
 // brackets, in their order, each once and none empty, and every quote, brace and bracket
 // paired (inside braces only quotes and braces count: the formula's brackets are its own).
 TEST(QueryClauses, ClausesAreReadWholeAtWholeWordKeywords) {
-    struct Case {
-        const char* statement;
-        const char* clauses;  // keyword=text joined by "|"; or why it is refused
-        bool read;
-    };
-    const Case cases[] = {
+    const ClausesCase cases[] = {
         {"select Id from Nowhere where Somewhere>1 order by Somewhere desc",
          "select =Id|from =Nowhere|where =Somewhere>1|order by =Somewhere desc", true},
         {"select Selection from Fromage where x='where' or y={from}",
@@ -127,20 +141,24 @@
         {"selection from T", "text before from: selection ", false},
         {"selection", "no select", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        dorvbase::clsStrings clauses;
-        dorvbase::clsString why;
-        EXPECT_EQ(tavrile::SplitClauses(c.statement, tavrile::kSelectKeywords, clauses, why),
-                  c.read);
-        std::string got;
-        for (int i = 0; i < clauses.Count(); ++i) {
-            dorvbase::clsString text = clauses.GetString(i);
-            got += std::string(i ? "|" : "") + clauses.GetKeyAsString(i).c_str() + "=" +
-                   text.Trim().c_str();
-        }
-        EXPECT_EQ(c.read ? got : std::string(why.c_str()), c.clauses);
-    }
+    ExpectClauses(cases, tavrile::kSelectKeywords);
+}
+
+// An update reads by the same rules with its own keywords, whose order by stands before the
+// where.
+TEST(QueryClauses, UpdateClausesAreReadInTheirOwnOrder) {
+    const ClausesCase cases[] = {
+        {"update T set X='z'where _u=1", "update =T|set =X='z'|where =_u=1", true},
+        {"UPDATE T SET a=1 ORDER BY b WHERE c=2", "update =T|set =a=1|order by =b|where =c=2",
+         true},
+        {"update Offset set Reset=1", "update =Offset|set =Reset=1", true},
+        {"update T set X='set'where Y={where}", "update =T|set =X='set'|where =Y={where}", true},
+        {"update T set where x=1", "set: an empty clause", false},
+        {"update T where x=1 set a=2", "set: a keyword out of its place", false},
+        {"update T set a=1 set b=2", "set: a keyword out of its place", false},
+        {"x update T set a=1", "text before update: x ", false},
+    };
+    ExpectClauses(cases, tavrile::kUpdateKeywords);
 }
 
 // An insert, a select item and an order item read whole or not at all.
@@ -209,3 +227,32 @@
         EXPECT_EQ(descending, c.descending);
     }
 }
+
+// A list splits at the separators outside quotes, braces and brackets; its empty parts count,
+// and an empty text has no part.
+TEST(QueryClauses, ListsSplitOutsideSections) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* parts;  // joined by "|"
+    };
+    const Case cases[] = {
+        {"X=MIN(X,2),Y=1", 2, "X=MIN(X,2)|Y=1"},
+        {"'a,b',\"c,d\",{e,f},[g,h]", 4, "'a,b'|\"c,d\"|{e,f}|[g,h]"},
+        {"f(a,(b,c)),d", 2, "f(a,(b,c))|d"},
+        {"{'},',a},b", 2, "{'},',a}|b"},
+        {",a,", 3, "|a|"},
+        {"a", 1, "a"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dorvbase::clsStrings parts;
+        EXPECT_EQ(tavrile::SplitOutsideProtected(c.text, ',', parts), c.count);
+        EXPECT_EQ(parts.Count(), c.count);
+        std::string got;
+        for (int i = 0; i < parts.Count(); ++i)
+            got += std::string(i ? "|" : "") + parts.GetString(i).c_str();
+        EXPECT_EQ(got, c.parts);
+    }
+}
